Undoing the floating-point predictor and converting YCbCr strips to RGB repeat work for single values that is fixed for the whole row, block or picture. The floating-point path picks the sample size again for each value. The YCbCr path evaluates the chroma formula, with its two divisions, for each block and tests each pixel against the picture's edge. These loops run over whole images, so please restructure them to do that work outside the per-value loops. Decoded output and function signatures must stay as they are. A few kilobytes kept per thread are acceptable.

Two transforms here spend effort in the wrong place. In the floating-point branch of `tiffUndoPredictor`, the loop over `k` assembles each value in a `uint64_t` and then goes through a chain of comparisons on `size` to decide how to store it. In `tiffYCbCrToRgb`, the block loop computes the chroma offsets from scratch, and the innermost loop checks each luma position against `rows` and `width`. None of this is wrong, but it is repeated far more often than its inputs change.

For the floating-point branch, `size` is `bits / 8` and cannot change within a row. With 32-bit samples, each value fails the test for 2, fails the test for 3 and passes the test for 4. The inner loop over `b` also has a bound that is only known at run time, so whether it gets unrolled depends on the optimiser. A compiler may hoist some of this by itself, but I would rather have the structure say it.

I want the choice of size made once per row, followed by a loop written for that size. A template over the unsigned type covers 2, 4 and 8 bytes: `joinPlanes<T>` builds a `T` from `sizeof(T)` planes and copies it out with `memcpy`, as the present code does. The copy matters because `row` is a byte pointer, and `memcpy` makes no demand on its alignment.

The three-byte case does not fit that template, since there is no host type of that width. The present code shifts the planes into `v` and then takes the bytes out again, least significant first. That amounts to reading the planes in reverse, so `joinPlanes24` writes `planes[(2 - b) * n + k]` to `out[3 * k + b]`. Plane 2 holds the least significant bytes and goes to offset 0, which is exactly what `v >> 0` gives today.

The example already in the comment serves as a check. With `size` 4 and `n` 2, the planes 3F 40, 80 00, 00 00, 00 00 give 3F800000 and 40000000 under the present lines, which are 1.0 and 2.0. `joinPlanes<uint32_t>` reads indices 0, 2, 4 and 6 for the first value and 1, 3, 5 and 7 for the second, and it arrives at the same two words. The move through the `scratch` copy has to remain, because the output still overwrites the row the planes came from.

On the YCbCr side, the offsets `dr`, `db` and `dg` depend only on the coefficients and on two bytes. Even for 16-bit data only one byte of each value is read, through `off`, so each chroma input has 256 possible values. The formula for green contains two divisions by `lg`, and they are evaluated for each block. Without subsampling a block is a single pixel, so that becomes two divisions per pixel.

Tables indexed by the chroma byte are the natural answer. Red needs one for Cr and blue one for Cb. Green is a sum of a Cb term and a Cr term, so it takes two tables and one addition rather than a table over byte pairs. I keep the entries in `double` and keep the order of the multiplications and divisions. Fixed-point integers would probably be faster still, but they would round differently, and `clampByte` drops fractions, so a tiny difference near a whole number would change a pixel.

One caveat about exactness: `luma + dr` is currently a sum whose second term is a product, and a compiler that fuses multiply and add may skip one rounding there. With a table, the product is always rounded first. In plain `double` arithmetic the two forms are identical. On a target with fusing, they could differ only in the last bit of the sum, which shows only if the sum sits right at a whole number.

Filling the tables costs 512 divisions, which would be a poor trade for a strip holding a handful of blocks. `tiffYCbCrToRgb` is called for one strip at a time, and the strips of an image share the directory's `ycbcrCoefficients`. I therefore keep the tables `thread_local`, together with the coefficients they were made from, and refill them only when the three values differ. The floating-point branch has a per-thread buffer too, so this is not a new idea in the code. The price is four arrays of 256 doubles, 8 KB on the usual platforms, for each thread that converts YCbCr.

The flag `filled` is necessary because fresh thread storage is zeroed, and a call with three zero coefficients would otherwise match tables that were never computed. The replacement of a zero green coefficient by 0.587 moves into the fill. The stored key is what the caller passed, not the replaced value, so a repeated zero still matches. A NaN coefficient compares unequal to itself and simply causes a refill each time.

The edge test has a similar cure. How many lines of a block lie inside the picture is fixed for a row of blocks, and how many columns is fixed for a block. I compute `lines` as the smaller of `v` and `rows - by`, and `columns` as the smaller of `h` and `width - bx * h`. Both are at least 1, because `by` stays below `rows` and `blocksPerRow` is rounded up from `width`. The luma and output pointers can then simply advance, and padding is never visited.

Take a picture of 3 by 3 pixels at 2x2 subsampling. There are four blocks with 16 luma values, and the present loops visit all 16 and skip 7 of them through the `continue`. With the new bounds the blocks contribute 4, 2, 2 and 1 pixels, which are the same 9. The source pointer must still advance by the whole block, so the step becomes `lumaBytes + 2 * step`, equal to the former `(h * v + 2) * step`.

A colour example with coefficients 0.299, 0.587 and 0.114: luma 100, Cb 128 and Cr 228 give a Cr distance of 100. Red is about 100 + 140.2, so 240; green is about 100 - 71.4, so 28; blue is 100. The new code finds 140.2 in `red[228]`, 71.4 in `greenCr[228]` and zero in both Cb tables, and it ends with the same three bytes.

Tests should pin the output and leave speed aside. For the predictor, one row each of 2, 3, 4 and 8 byte samples would cover every branch of the new dispatch. For YCbCr, the useful cases are a size that leaves partial blocks on both edges, 16-bit input, and two calls in a row with different coefficients followed by the first set again. That last case is the one that would catch stale tables, which is the only new way for this code to go wrong that I can think of.

@@ -1,4 +1,5 @@
 // Row transforms of decoded TIFF strips: predictors and YCbCr to RGB.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,51 @@
     // 250 0 with stride 3 become 10 20 30 15 14 30.
     for (int32_t i = stride; i < count; ++i) v[i] = T(v[i] + v[i - stride]);
 }
+
+// Joins n values from their byte planes, most significant plane first, into out in host order.
+template <typename T>
+void joinPlanes(const uint8_t* planes, uint8_t* out, int32_t n) {
+    constexpr int32_t size = sizeof(T);
+    for (int32_t k = 0; k < n; ++k) {
+        T v = 0;
+        // Plane b starts at b * n. With size 4 and n 2, the bytes 3F 40 80 00 00 00 00 00
+        // give 3F800000 (1.0) and 40000000 (2.0).
+        for (int32_t b = 0; b < size; ++b) v = T(v << 8 | planes[b * n + k]);
+        std::memcpy(out + size * k, &v, sizeof v);
+    }
+}
+
+// Three-byte values have no host type: least significant first.
+void joinPlanes24(const uint8_t* planes, uint8_t* out, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        for (int32_t b = 0; b < 3; ++b) out[3 * k + b] = planes[(2 - b) * n + k];
+    }
+}
+
+// The colour offsets of each Cb or Cr byte, for the coefficients they were last filled from.
+struct ChromaTables {
+    bool filled = false;
+    float coefficients[3];
+    double red[256], blue[256], greenCb[256], greenCr[256];
+
+    void fill(const float wanted[3]) {
+        if (filled && std::equal(wanted, wanted + 3, coefficients)) return;
+        // Green is divided by lg below, so a zero coefficient is replaced.
+        const double lr = wanted[0], lg = wanted[1] != 0.0f ? wanted[1] : 0.587, lb = wanted[2];
+        const double cr2 = 2.0 - 2.0 * lr, cb2 = 2.0 - 2.0 * lb;
+        for (int c = 0; c < 256; ++c) {
+            const double d = c - 128.0;
+            red[c] = d * cr2;
+            blue[c] = d * cb2;
+            // The two terms of Y = lr R + lg G + lb B solved for green, given the red and blue
+            // offsets. With 0.299, 0.587 and 0.114 they are about 0.344 d and 0.714 d.
+            greenCb[c] = lb * d * cb2 / lg;
+            greenCr[c] = cr2 * lr * d / lg;
+        }
+        std::copy(wanted, wanted + 3, coefficients);
+        filled = true;
+    }
+};
 }  // namespace
 
 bool tiffFloatPredictor(const TiffDirectory* dir) {
@@ -45,23 +91,14 @@
             // The values are written over the row while later planes are still to be read, hence
             // the copy.
             std::memcpy(copy, row, size_t(length));
-            for (int32_t k = 0; k < n; ++k) {
-                uint64_t v = 0;
-                // Plane b starts at b * n. With size 4 and n 2, the bytes 3F 40 80 00 00 00 00 00
-                // give 3F800000 (1.0) and 40000000 (2.0).
-                for (int32_t b = 0; b < size; ++b) v = v << 8 | copy[b * n + k];
-                if (size == 2) {
-                    const uint16_t v16 = uint16_t(v);
-                    std::memcpy(row + 2 * k, &v16, 2);
-                } else if (size == 3) {
-                    // Three-byte values have no host type: least significant first.
-                    for (int32_t b = 0; b < 3; ++b) row[3 * k + b] = uint8_t(v >> (8 * b));
-                } else if (size == 4) {
-                    const uint32_t v32 = uint32_t(v);
-                    std::memcpy(row + 4 * k, &v32, 4);
-                } else {
-                    std::memcpy(row + 8 * k, &v, 8);
-                }
+            if (size == 2) {
+                joinPlanes<uint16_t>(copy, row, n);
+            } else if (size == 3) {
+                joinPlanes24(copy, row, n);
+            } else if (size == 4) {
+                joinPlanes<uint32_t>(copy, row, n);
+            } else {
+                joinPlanes<uint64_t>(copy, row, n);
             }
             continue;
         }
@@ -96,37 +133,34 @@
 
 // The source is a run of blocks, each h * v luma values followed by one Cb and one Cr. No length
 // is passed: source must hold what tiffYCbCrStripBytes returns, and rowBuffer width * rows * 3
-// bytes.
+// bytes. The chroma tables stay with the thread, so the strips of one image share them.
 void tiffYCbCrToRgb(const uint8_t* source, uint8_t* rowBuffer, const float coefficients[3],
                     const int16_t subsampling[2], int32_t width, int32_t rows, int32_t bitsPerSample) {
     const int h = subsampling[0] > 0 ? subsampling[0] : 1;
     const int v = subsampling[1] > 0 ? subsampling[1] : 1;
     const int step = bitsPerSample == 16 ? 2 : 1;  // 16-bit: the second byte of each value
     const int off = step - 1;
-    // Green is divided by lg below, so a zero coefficient is replaced.
-    const double lr = coefficients[0], lg = coefficients[1] != 0.0f ? coefficients[1] : 0.587, lb = coefficients[2];
-    const double cr2 = 2.0 - 2.0 * lr, cb2 = 2.0 - 2.0 * lb;
+    const int lumaBytes = h * v * step;
+    thread_local ChromaTables tables;
+    tables.fill(coefficients);
     const int32_t blocksPerRow = (width + h - 1) / h;
     const size_t outStride = size_t(width) * 3;
     const uint8_t* s = source;
     for (int32_t by = 0; by < rows; by += v) {
+        // Lines of these blocks inside the picture; the rest is padding.
+        const int32_t lines = std::min<int32_t>(v, rows - by);
         for (int32_t bx = 0; bx < blocksPerRow; ++bx) {
-            const uint8_t* ys = s;
-            const double cb = double(s[(h * v) * step + off]) - 128.0;
-            const double cr = double(s[(h * v + 1) * step + off]) - 128.0;
-            const double dr = cr * cr2, db = cb * cb2;
-            // Solves Y = lr R + lg G + lb B for green, given the red and blue offsets. With 0.299,
-            // 0.587 and 0.114 this is about 0.344 cb + 0.714 cr.
-            const double dg = lb * cb * cb2 / lg + cr2 * lr * cr / lg;
-            for (int j = 0; j < v; ++j) {
-                const int32_t y = by + j;
-                for (int i = 0; i < h; ++i) {
-                    const int32_t x = bx * h + i;
-                    const double luma = ys[(j * h + i) * step + off];
-                    // Drops the padding of edge blocks: at width 5 and h 2, the third block's
-                    // second column is x = 5.
-                    if (y >= rows || x >= width) continue;
-                    uint8_t* px = rowBuffer + size_t(y) * outStride + size_t(x) * 3;
+            const int cb = s[lumaBytes + off], cr = s[lumaBytes + step + off];
+            const double dr = tables.red[cr], db = tables.blue[cb];
+            const double dg = tables.greenCb[cb] + tables.greenCr[cr];
+            // Leaves out the padding of edge blocks: at width 5 and h 2, the third block has one
+            // column, x = 4.
+            const int32_t columns = std::min<int32_t>(h, width - bx * h);
+            for (int32_t j = 0; j < lines; ++j) {
+                const uint8_t* ys = s + j * h * step + off;
+                uint8_t* px = rowBuffer + size_t(by + j) * outStride + size_t(bx * h) * 3;
+                for (int32_t i = 0; i < columns; ++i, ys += step, px += 3) {
+                    const double luma = *ys;
                     px[0] = clampByte(luma + dr);
                     px[1] = clampByte(luma - dg);
                     px[2] = clampByte(luma + db);
@@ -134,7 +168,7 @@
             }
             // Advances past the whole block, padding included, so the next one starts at its own
             // luma.
-            s += (h * v + 2) * step;
+            s += lumaBytes + 2 * step;
         }
     }
 }
